Path lookups cannot reach the second or third of several objects that share a name. `Find` and `FindChild` stop at the first match, so repeated list entries, for example, can only be picked out by walking `children()` by hand.

Let a name in either lookup carry a zero-based index in square brackets, so that `Entry[2]` means the third match and `Entry[1]/GO_Close` looks below the second. An object whose real name is `Entry[2]` must still be found first. Names without an index must resolve as they do today, and `Path` must return the same text as now.

Both lookups compare whole names and return on the first hit. `FindChild` goes through `children_` and returns the first child with the name that isn't pending destruction. `FindDeep` does the same depth-first, and `Find` calls it once for each name between slashes. With several objects of one name, the later ones therefore can't be addressed by name at all. In `Find` this also affects what lies below them, because each step commits to its first match and never tries another.

Take an object with three children named `Entry`, each holding a `GO_Close`, with no other `Entry` below it. Today `Find("Entry/GO_Close")` gives the button of the first entry. `Find("Entry[1]/GO_Close")` compares the literal text `Entry[1]` with each name, finds nothing, and returns nullptr without reaching `GO_Close`. With an index understood, the same call passes over one `Entry`, commits to the second and finds its `GO_Close`. `FindChild("Entry[2]")` goes from nullptr to the third child, and `FindChild("Entry[3]")` stays nullptr because only three exist.

I could make `Find` backtrack instead, so that a failing later name sends it on to the next candidate. That doesn't meet the need: when every entry has a `GO_Close`, the first entry still wins and the others stay unreachable. It would also make plain paths that give nullptr today start to resolve. An index in the text is explicit, and it needs no new parameter, so the signatures of `Find` and `FindChild` stay as they are.

Compatibility rests on the order of attempts. Nothing stops an object from being named `Entry[2]`, because a name is an arbitrary string. So I search for the literal text first, and only if that fails do I read a trailing index and search again. Whatever a lookup finds today, it still finds. The one difference a caller can notice is that a name ending in a bracketed number, which gives nullptr today, may now give an object. A name without an index fails after a single search, as before.

The parsing should be strict. The text must end in `]`, and everything after the last `[` up to that bracket must be a number that `std::from_chars` reads completely into a `size_t`. `Entry[]`, `Entry[x]`, `Entry[-1]` and a number too large for `size_t` all fail this test, so they remain plain names that either match literally or give nullptr. `Entry[0]` means the same as `Entry`, unless an object really has the name `Entry[0]`.

For `Find`, the count has to run across the whole depth-first walk and not restart in each subtree, so the recursion shares one counter by reference. A match that gets passed over is still searched inside, which means that an `Entry` nested in the first `Entry` counts before the next sibling. Objects pending destruction are not counted, in line with the existing check, so the later indices move down as soon as an earlier match is marked. The index also follows the child order, so moving an entry with `SetAsLastSibling` changes which index reaches it. It is a position at the time of the call and not a lasting identity.

`Path` could write the index for repeated names, but I leave its result alone. The engine passes `Path()` to the tap trace, and the event picker compares `Find(object.Path())` with the object and waits when they differ. New text there would change both. The comment in `Path` should say that a repeated name gets no index, since a reader who knows the new syntax would otherwise expect one.

A test should build three same-named siblings with a child each and check indices 0, 1, 2 and 3 through both lookups, including a path that continues below an indexed name. It should also cover a nested match to pin the counting order, an object literally named `Entry[1]` beside two plain `Entry` objects, and the malformed forms `Entry[]` and `Entry[x]`. Finally, it should check that `Path()` of the second sibling contains no bracket.

@@ -7,6 +7,8 @@
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/Behaviour.h"
 #include "engine/Engine.h"
@@ -60,37 +62,73 @@
   return child;
 }
 
-GameObject* GameObject::FindChild(std::string_view name) const {
-  for (auto& child : children_)
-    if (child->name_ == name && !child->pendingDestroy_) return child.get();
+namespace {
+// "Entry[2]" asks for the third object named "Entry"; `skip` is how many matches to pass over.
+struct IndexedName {
+  std::string_view name;
+  size_t skip;
+};
+
+// Empty when the text doesn't end in a whole number in brackets; it is then only a plain name.
+std::optional<IndexedName> ParseIndexed(std::string_view text) {
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+  const char* const last = text.data() + text.size() - 1;
+  size_t skip = 0;
+  const auto [end, error] = std::from_chars(text.data() + open + 1, last, skip);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{text.substr(0, open), skip};
+}
+
+GameObject* NthChild(const GameObject& from, std::string_view name, size_t skip) {
+  for (auto& child : from.children())
+    if (child->name() == name && !child->pendingDestroy() && skip-- == 0) return child.get();
   return nullptr;
 }
 
-namespace {
-GameObject* FindDeep(const GameObject& from, std::string_view name) {
+// `skip` is shared by the whole walk, so matches count in depth-first order across subtrees.
+GameObject* FindDeep(const GameObject& from, std::string_view name, size_t& skip) {
   for (auto& child : from.children()) {
-    if (child->name() == name && !child->pendingDestroy()) return child.get();
-    if (GameObject* found = FindDeep(*child, name)) return found;
+    if (child->name() == name && !child->pendingDestroy()) {
+      if (skip == 0) return child.get();
+      --skip;
+    }
+    if (GameObject* found = FindDeep(*child, name, skip)) return found;
   }
   return nullptr;
 }
+
+// The literal name goes first, so an object really named "Entry[2]" is still found.
+GameObject* FindStep(const GameObject& from, std::string_view step) {
+  size_t none = 0;
+  if (GameObject* found = FindDeep(from, step, none)) return found;
+  auto indexed = ParseIndexed(step);
+  return indexed ? FindDeep(from, indexed->name, indexed->skip) : nullptr;
+}
 }  // namespace
+
+GameObject* GameObject::FindChild(std::string_view name) const {
+  if (GameObject* child = NthChild(*this, name, 0)) return child;  // literal first, as in FindStep
+  const auto indexed = ParseIndexed(name);
+  return indexed ? NthChild(*this, indexed->name, indexed->skip) : nullptr;
+}
 
 GameObject* GameObject::Find(std::string_view path) {
   auto slash = path.find('/');
-  // Each step commits to the first depth-first match, so another object of the same name isn't
-  // tried when a later name fails.
-  GameObject* at = FindDeep(*this, path.substr(0, slash));
+  // Each step commits to one match, the first in depth-first order unless the name has an index,
+  // so another object of the same name isn't tried when a later name fails.
+  GameObject* at = FindStep(*this, path.substr(0, slash));
   while (at && slash != std::string_view::npos) {
     path.remove_prefix(slash + 1);
     slash = path.find('/');
-    at = FindDeep(*at, path.substr(0, slash));
+    at = FindStep(*at, path.substr(0, slash));
   }
   return at;
 }
 
 std::string GameObject::Path() const {
-  // Paths start below the scene root, which has no name of its own in them.
+  // Paths start below the scene root, which has no name of its own in them. A repeated name gets
+  // no index, so Find may lead from the path to another object of that name.
   if (!parent_ || !parent_->parent_) return name_;
   return parent_->Path() + "/" + name_;
 }
